After the year-folder move of check 2, the closing message names every file that was not moved in a single message box. When many files stay behind, that box can grow taller than the screen, so the end of the list and the button are out of reach.

Please keep the closing message usable however many files stayed. A long list should be spread over several numbered boxes, in the same order and with no file dropped, and the user should be able to stop before the last one. A short list, or none, should look exactly as it does today.

The closing step of `btnPrüfen2Dateienverschieben_Click` builds one string. It starts with catalogue texts 1415 and 1416. If `nichtVerschoben` is not empty, it adds text 1485 and then every entry of the list, joined with line breaks. The whole string goes to `platform::msgBox`. Nothing limits the number of entries, so the height of the box follows directly from how many files stayed where they were.

That number can be large in an ordinary album. The move never makes a year folder, so one missing folder probably puts every reported file of that year on the list at once. A message box does not scroll. With a few hundred entries its lower part, including the OK button, ends up below the edge of the screen. The user then loses the end of the list and has to guess that a key will dismiss the box. This list is also the place where the move tells the user which files still need attention, so losing part of it matters.

The simplest remedy would be to cut the list after some entries and state how many are missing. I don't want that, because the handler then closes the window and resets the grid, and the names left out would be gone. It would also need a new sentence in both catalogue languages. A scrolling window of its own would show everything, but it means a new dialog class for a single message. Spreading the list over several boxes keeps every name, reuses text 1485 as the heading, and stays within the dialog service that the handler already uses.

So I move the closing message into a helper, `ergebnisMelden`, which takes the closing text and the list. It shows at most `DateienJeMeldung` files per box, and I set that to 15. The closing text stands only in the first box, while the heading is repeated in each box that names files. When there is more than one box, the last paragraph is a plain counter such as "(1/3)", which needs no translation. I count files and not screen lines, because a long path may wrap depending on the font and the width of the box. Fifteen leaves some room for that, though unusually long entries could still make a tall box.

A very long list creates a new nuisance, since 600 files make 40 boxes. Every box except the last therefore offers OK and Cancel, and Cancel leaves out the remaining ones. The last box has only OK, as the single box has today. Cancel affects nothing but the display: the files have already been moved by then, and the handler still goes on to `close()` and `form1.btnReset_Click()` whatever the answer was.

Take 40 files that were not moved. Today they all appear in one box below the closing text. With the helper there are three boxes of 15, 15 and 10 files, numbered (1/3) to (3/3), and only the first carries texts 1415 and 1416. With 3 files the box count is one, so the paragraphs are the closing text and the heading with its three entries. Joined by an empty line, they give the same string as the present code, with the same single OK button and no counter.

The boundaries need some care. The count is rounded up, so 15 files still fit in one box and 16 make two, the second holding a single file. An empty list would round to zero boxes, and the success message would disappear. The minimum of one prevents that, and the heading is skipped when there is nothing to list. `mid` stops at the end of the list, so a last part that is not full needs no special handling.

Tests should pin down the unchanged text for an empty list and for a short one, then the step from 15 to 16 files. For the longer case they should check that the entries of all boxes together give the list in its order, that the buttons are OkCancel before the last box and Ok on it, and that Cancel in the first box shows no further box while the window still closes. The existing tests run the handler through scripted dialogs, and they should see no difference as long as their lists stay within 15 files, which still has to be checked.

@@ -1,6 +1,7 @@
 // After check 2: move each reported file into the folder of its record's
 // year and name it there in the record, file and record in one step; the
-// move itself is JahresordnerUmzug.
+// move itself is JahresordnerUmzug. The closing message names the files that
+// were not moved, a long list in several boxes.
 #include "dialogs/dialogs.h"
 #include "jet/recordset.h"
 #include "maintenance/duplikatname.h"
@@ -10,6 +11,10 @@
 #include "settings/module1.h"
 #include "window/modal.h"
 #include "window/mousepointer.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace maintenance {
 namespace {
@@ -37,6 +42,37 @@
     return ziel;
 }
 
+// How many of the files not moved one closing box names: a message box does
+// not scroll, and its buttons have to stay on the screen.
+constexpr qsizetype DateienJeMeldung = 15;
+
+// The closing message: the text abschluss, and below it the files that were
+// not moved. A list too long for one box goes on in further ones, numbered
+// "(1/3)"; Cancel leaves out the boxes that would follow.
+void ergebnisMelden(const QString& abschluss, const QStringList& nichtVerschoben) {
+    const qsizetype anzahl = nichtVerschoben.size();
+    // One box even when every file was moved.
+    const qsizetype boxen =
+        std::max<qsizetype>(1, (anzahl + DateienJeMeldung - 1) / DateienJeMeldung);
+    for (qsizetype box = 0; box < boxen; ++box) {
+        QStringList absätze;
+        if (box == 0)
+            absätze << abschluss;
+        if (anzahl > 0) {
+            const QStringList teil = nichtVerschoben.mid(box * DateienJeMeldung, DateienJeMeldung);
+            absätze << settings::text(1485) + platform::CrLf + teil.join(platform::CrLf);
+        }
+        if (boxen > 1)
+            absätze << QStringLiteral("(%1/%2)").arg(box + 1).arg(boxen);
+        const bool letzte = box + 1 == boxen;
+        const platform::Answer antwort =
+            platform::msgBox(absätze.join(QStringLiteral("\r\n\r\n")),
+                             letzte ? platform::Buttons::Ok : platform::Buttons::OkCancel);
+        if (antwort == platform::Answer::Cancel)
+            return;
+    }
+}
+
 } // namespace
 
 void LogLesen::btnPrüfen2Dateienverschieben_Click() {
@@ -61,11 +97,7 @@
     const QStringList nichtVerschoben = JahresordnerUmzug(umgebung).laufen(*befunde);
     platform::setMousePointer(platform::Pointer::Default);
 
-    QString meldung = text(1415) + QStringLiteral("\r\n") + text(1416);
-    if (!nichtVerschoben.isEmpty())
-        meldung += QStringLiteral("\r\n\r\n") + text(1485) + QStringLiteral("\r\n") +
-                   nichtVerschoben.join(QStringLiteral("\r\n"));
-    platform::msgBox(meldung);
+    ergebnisMelden(text(1415) + QStringLiteral("\r\n") + text(1416), nichtVerschoben);
     close();
     form1.btnReset_Click();
 }
